A ring can show one value while it has settled on another. If the program makes a ring an indicator while its drop-down list is open, the list stays open. An item picked from it stays on show, although the choice is refused and no commit follows. A ring whose default value matches no item also starts out of step, so the operator's first choice can be reported wrongly as changed or unchanged. The item on show should carry the settled value in these cases, because operators read sensor settings from it. Accepted choices must commit as they do today.

The ring holds its state twice. The combo box has a current item, and shownValue holds the last value settled, which Chosen compares with the operator's choice to decide whether it counts as a change. The code is correct as long as the current item carries shownValue. Two paths break that agreement, and neither repairs it afterwards.

The first path is a refused choice. Chosen is connected to QComboBox::activated, and Qt emits that signal after the combo box has already moved to the picked item. When Operable() is false, Chosen returns at once. That suppresses the commit, but the combo box stays on the refused item. The operator sees a setting that was never passed on, and GetNumber presumably reads the same current item, so the program would get the refused value too.

This state is reachable because ApplyMode only changes the focus policy. A callback or timer can set MODE_INDICATOR while the operator has the list open, and nothing in ApplyMode closes the list. The list is a popup of its own, so the event filter on the field probably does not stop a click in it. Dimming is less exposed, since Qt closes the popup of a combo box that becomes disabled, and dimming probably disables the field. Operable() covers both states, however, so the refusal should be handled for both.

The second path is the constructor. It calls SetNumber(desc.defaultValue) and ignores the status. If no item carries the default, SetNumber returns UIE_BAD_VALUE and leaves shownValue at its initial 0, while the combo box shows its first item, because Qt makes the first item added to an empty list the current one. ControlDesc starts defaultValue at 0.0, so a ring whose items have no value 0 and whose file gives no default could end up here. The panel-file parser may reject that, which still has to be checked, but the control should not depend on it.

Take items with the values 1, 2 and 4 and a default of 2. The operator opens the list, the program makes the ring an indicator, and the operator picks 4. At present the combo box shows 4, shownValue is 2 and no commit is posted. With the change, the list closes when the mode changes. If a choice still gets through, Chosen puts the item with value 2 back on show and again posts nothing.

For the constructor, take items with the values 5 and 0 and a default of 3. The combo box shows 5, but shownValue is 0. If the operator picks the second item, Chosen compares 0 with 0 and calls PostCommit(false), although the ring went from 5 to 0. Picking 5 again gives the opposite error, a commit with changed true for the item already on show. Once shownValue is read from the item on show, it starts at 5, so the first choice commits with changed true and the second with changed false.

I want to restore the settled value inside Chosen and not rely on closing the list alone. Closing the list removes the usual way into the problem, and it is also what the operator should see, since an indicator with an open list invites a choice that will be refused. It does not prove that no activated signal can ever arrive while the ring is inoperable. Chosen is the one place where every such signal ends up, so the guarantee belongs there.

The alternative is to accept the late choice and commit it, on the grounds that the list was opened while the ring was operable. I reject it because the program has just declared that the operator may not change this value, and a commit arriving afterwards would contradict that. Another option is to remember the item's index next to its value. That needs new state which every list operation would have to shift, and shownValue already identifies the setting that matters.

Restoring by value has one consequence when two items share a value: the first of them comes back on show, even if the second was there before. SetNumber already follows that rule, so both should use the same small helper, which finds the item and makes it current. The value is right in either case, and only the label can differ. setCurrentIndex does not emit activated, so putting the value back cannot call Chosen again.

A second helper reads the value of the item on show and falls back to the previous value when the list is empty. InsertItem and DeleteItems already do this with the same condition written out twice, and the constructor needs it as well. Their results stay the same: a failed operation leaves shownValue alone, and so does one that leaves the list empty. In the constructor, a ring without any items therefore keeps shownValue at 0, and the first item inserted later sets it.

In Chosen the test for a negative index has to come first and return without touching anything, because a missing index names no choice to take back. For a valid index the list has items, and the agreement between shownValue and the list means that the search for the settled value succeeds. The accepted path is unchanged: it still compares, stores and calls PostCommit. In ApplyMode, hidePopup does nothing when no list is open, so an ordinary change of mode has no new effect.

Tests should pin down the states and not only the events. One test opens the list, sets MODE_INDICATOR and checks that the popup is no longer visible. Another emits activated on an inoperable ring after moving the combo box, and expects the old item on show and no event. A third builds a ring with values 5 and 0 and default 3, and expects EVENT_VAL_CHANGED when 0 is chosen but only EVENT_COMMIT when 5 is chosen first. A normal choice on an operable ring should be checked beside them. The comment at the top of the file should state the agreement, since the rest now relies on it.

@@ -1,9 +1,14 @@
 /*
  * Wraps a combo box whose items each carry an integer, and keeps shownValue beside it as the last
- * value settled. The program's writes go through SetNumber and the list operations, which move
- * shownValue along without a commit. The operator's choice arrives through Chosen, which compares
- * it with shownValue and then commits. The event filter keeps an indicator from being opened and
- * the wheel from changing a ring that lacks the focus.
+ * value settled. As long as the list has items, the item on show carries shownValue; the two part
+ * only between the combo box taking the operator's choice and Chosen dealing with it.
+ *
+ * The program's writes go through SetNumber and the list operations, which move shownValue along
+ * without a commit. The operator's choice arrives through Chosen, which compares it with
+ * shownValue and then commits, or puts the settled value back on show when the ring may not be
+ * operated. The event filter keeps an indicator from being opened and the wheel from changing a
+ * ring that lacks the focus; ApplyMode closes a list that is open when the ring becomes an
+ * indicator.
  */
 #include "ringctrl.h"
 
@@ -17,13 +22,38 @@
 
 namespace ui {
 
+namespace {
+
+// The value of the item on show, or `last` while the list is empty and shows none.
+int SettledValue(const QComboBox* combo, int last) {
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : last;
+}
+
+// Puts the first item that carries `value` on show. setCurrentIndex does not emit activated, so
+// this never comes back through Chosen. False, with the item on show unchanged, when no item
+// carries the value.
+bool ShowValue(QComboBox* combo, int value) {
+    const int index = combo->findData(value);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
+
 RingControl::RingControl(const ControlDesc& desc_, int panelHandle_, QWidget* parent)
     : Control(desc_, panelHandle_, parent), combo(new QComboBox(this)) {
     for (const RingItem& item : desc.items) {
         combo->addItem(item.label, item.value);
     }
     combo->setFocusPolicy(Qt::StrongFocus);
-    SetNumber(desc.defaultValue);
+    // A default that no item carries is refused, and the combo box goes on showing its first
+    // item; that item's value is then the settled one.
+    if (SetNumber(desc.defaultValue) != 0) {
+        shownValue = SettledValue(combo, shownValue);
+    }
     // activated reports only the operator's choices, so SetNumber and list edits never come back
     // through Chosen.
     connect(combo, &QComboBox::activated, this, &RingControl::Chosen);
@@ -31,9 +61,15 @@
 }
 
 // Choosing the item already on show also arrives here; it is still committed, but with changed
-// false.
+// false. The combo box has already moved to the chosen item when activated is emitted, so a
+// choice made while the ring may not be operated has to be taken back: the settled value returns
+// on show and nothing is committed.
 void RingControl::Chosen(int index) {
-    if (!Operable() || index < 0) {
+    if (index < 0) {
+        return;
+    }
+    if (!Operable()) {
+        ShowValue(combo, shownValue);
         return;
     }
     const int chosen = combo->itemData(index).toInt();
@@ -50,12 +86,11 @@
         static_cast<int>(v) != v) {
         return UIE_BAD_VALUE;
     }
-    const int index = combo->findData(static_cast<int>(v));
-    if (index < 0) {
+    const int wanted = static_cast<int>(v);
+    if (!ShowValue(combo, wanted)) {
         return UIE_BAD_VALUE;
     }
-    combo->setCurrentIndex(index);
-    shownValue = static_cast<int>(v);
+    shownValue = wanted;
     return 0;
 }
 
@@ -68,19 +103,19 @@
 }
 
 // An edit can change which item is current (the first item put into an empty list becomes it), so
-// shownValue is read again.
+// shownValue is read again. A list left empty keeps the last value until an item is put in.
 int RingControl::InsertItem(int index, const QString& itemLabel, int itemValue) {
     const int status = InsertComboItem(combo, index, itemLabel, itemValue);
-    if (status == 0 && combo->currentIndex() >= 0) {
-        shownValue = combo->currentData().toInt();
+    if (status == 0) {
+        shownValue = SettledValue(combo, shownValue);
     }
     return status;
 }
 
 int RingControl::DeleteItems(int index, int count) {
     const int status = DeleteComboItems(combo, index, count);
-    if (status == 0 && combo->currentIndex() >= 0) {
-        shownValue = combo->currentData().toInt();
+    if (status == 0) {
+        shownValue = SettledValue(combo, shownValue);
     }
     return status;
 }
@@ -98,7 +133,13 @@
 }
 
 void RingControl::ApplyMode() {
-    combo->setFocusPolicy(mode == MODE_INDICATOR ? Qt::NoFocus : Qt::StrongFocus);
+    const bool indicator = mode == MODE_INDICATOR;
+    if (indicator) {
+        // The operator may have the list open at this moment; left open, it would offer choices
+        // that Chosen can only refuse. Without an open list this does nothing.
+        combo->hidePopup();
+    }
+    combo->setFocusPolicy(indicator ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 bool RingControl::eventFilter(QObject* watched, QEvent* event) {
